In the MDFe TX2 tests, an exception in one row of the edge-case table or in one time zone ends the whole loop. The remaining rows or zones are not checked, and the report does not say which one failed. An exception should count as a failure of that row or zone, reported with its name, and the others should still run, so that one run shows the full extent of a regression.

The edge-case loop sets `SAVEPOINT caso`, runs the row's SQL, calls `caso.confere(build(caso.id).MDFe)` and only then runs `ROLLBACK TO SAVEPOINT caso`. A failed EXPECT is harmless there, because the loop goes on. An exception from `exec` or `build`, however, leaves the loop at once. The comment in the loop says as much: the remaining rows do not run. The time zone loop has the same weakness, since it calls `exec` and `build(601)` with nothing to catch what they throw.

There is a second loss that is easier to miss. `SCOPED_TRACE(caso.nome)` lives only as long as the loop body. When the exception reaches GoogleTest, the stack is already unwound and the trace is gone, so the report carries the exception text without the row's name. The exception therefore has to be turned into a failure inside the loop body, while the trace is still active.

Catching alone is not enough. If the exception comes from a database error, PostgreSQL may have blocked the open transaction, and every later row would then fail for that reason alone. The rollback to the savepoint has to run on the exception path as well, and it is also what makes the transaction usable again. I put the three steps together in a fixture member, `isolado`, which sets the savepoint, runs the steps it is given, converts a `std::exception` into `ADD_FAILURE` and rolls back. A scope guard for the rollback would restore the data but still let the exception end the loop. A separate try block in each loop would repeat the same savepoint handling. A `TEST_P` suite would isolate the rows too, but it would restructure the table for little extra gain.

Take a row with id 602 whose `build` throws. Under the present lines, `confere` is not called, the rollback is skipped, and no later row runs. Under the new lines, the failure appears as "exception: " followed by the text of `what()`, under the row's trace, and the next row starts from the state before the savepoint. For a row that does not throw, the order of SQL, build, checks and rollback is the same as today. In the zone loop, take an exception under the zone 'UTC': today it escapes without that name, whereas afterwards it is recorded under the trace of `z.zona`.

The zone loop gains a rollback that it does not have now. `SET TIME ZONE` follows the transaction, so the rollback also undoes the zone, which does no harm because each pass sets its own before building. Whatever is set up before the loop precedes the savepoint and survives. If the savepoint commands themselves fail, for example on a lost connection, the exception still leaves the test, and that is right because no later case could run. The checks stay as they are, so I add no separate test. Making one row's SQL invalid for a moment is enough to confirm that the row is named and the rest still run.

@@ -178,6 +178,21 @@
         return {};
     }
 
+    // Runs one case of a loop: what it changes in the database is undone at its end, and an
+    // exception becomes a failure of that case alone, recorded while the caller's SCOPED_TRACE still
+    // names it. The rollback also frees a transaction that a database error has blocked, so the
+    // next case can run. Needs the open transaction.
+    void isolado(const std::function<void()>& passos)
+    {
+        exec(QStringLiteral("SAVEPOINT caso"));
+        try {
+            passos();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        exec(QStringLiteral("ROLLBACK TO SAVEPOINT caso"));
+    }
+
     // Null while no transaction of the test's own is open.
     std::unique_ptr<db::Transaction> tx;
 };
@@ -401,13 +416,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Undoes both the row's SQL and the text that build stores, so the cases do not depend on
-        // their order. Failed EXPECT checks let the loop go on, but an exception ends it and the
-        // remaining rows do not run.
-        exec(QStringLiteral("SAVEPOINT caso"));
-        if (*caso.preparo)
-            exec(QString::fromUtf8(caso.preparo));
-        caso.confere(build(caso.id).MDFe);
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT caso"));
+        // their order. Neither a failed EXPECT nor an exception keeps the remaining rows from
+        // running.
+        isolado([&] {
+            if (*caso.preparo)
+                exec(QString::fromUtf8(caso.preparo));
+            caso.confere(build(caso.id).MDFe);
+        });
     }
 }
 
@@ -457,8 +472,10 @@
     // +00:00 and not Z. The zone is changed on the same session that build reads from.
     for (const auto& z : zonas) {
         SCOPED_TRACE(z.zona);
-        exec(QString::fromLatin1(z.zona));
-        EXPECT_EQ(valor(build(601).MDFe, "dhEmi_14"), QLatin1String(z.esperado));
+        isolado([&] {
+            exec(QString::fromLatin1(z.zona));
+            EXPECT_EQ(valor(build(601).MDFe, "dhEmi_14"), QLatin1String(z.esperado));
+        });
     }
 }
 
